The model tokenizer claims to accept start tags up to the engine's limit of 1 << 20 characters, but it runs its regular expression over every character of the tag. Where std::regex recurses per character, a long attribute value or a long run of white space can exhaust the stack well below that limit, so the model cannot be trusted for such input. Start tags whose length comes from attribute values or white space should be readable right up to the limit, and an end tag attempt should examine no more than the longest end tag. Tokens for input that already works must stay the same.

The model declares kLongestStartTag as 1 << 20 and kLongestEndTag as 4096, and both are applied only after std::regex_search has succeeded. By then the matcher has already walked the whole tag. The limit therefore decides what to do with a result, but it does nothing to keep the match itself within reach.

That matters because of how std::regex is commonly implemented. A backtracking matcher may recurse for each character that a repeated class consumes, and libstdc++ is known for this, while other libraries may throw regex_error when they run out of room. In kStart the attribute value is such a repeated class, and so is white space. A value of a few hundred thousand characters is legal under the declared limit, yet it can end the test process instead of producing a Start token. The exact threshold depends on the library and the stack size, so I do not want to rely on one.

I could replace kStart with a handwritten scanner, but these models are meant to cut KML plainly with regular expressions, and a second handwritten parser is more likely to share mistakes with the engine. Lowering kLongestStartTag is no option either, because it mirrors what the engine holds. I prefer to keep the expression as the judge of what a start tag is, and to hand it a shorter string that has the same structure.

That string is an outline of the tag. It copies the candidate up to the first '>' outside quotes, empties each quoted value, and cuts each run of white space to its first character. The expression then only has to accept an empty pair of quotes where it accepts a full value today. Because the outline ends at the tag's own '>', regex_match can require the whole outline to fit, and the length of the tag as written is recorded separately for the token's end offset.

The outline has to be equivalent to the original text for this to be safe. In a tag that kStart accepts, quotes occur only as value delimiters or inside a value delimited by the other kind, so pairing each quote with the next one of the same kind finds exactly the values. A value may contain '>' or the other kind of quote, and the scan jumps over both. It cannot contain '<', because the candidate already stops at the next one. White space appears in the expression only as one-or-more or zero-or-more, so one character stands for any run. In the other direction, malformed text such as two adjacent quoted strings keeps its shape in the outline and is still rejected.

A short example is `<Folder id="a>b">x`. The present code matches 17 characters and gives a Start token from 0 to 17 named Folder, followed by a Text token from 17 to 18. With the outline, the expression sees `<Folder id="">` and the recorded length is 17, so both tokens are the same.

At the limit, take `<Folder id="` followed by 1048562 letters and then `">`. The tag is exactly 1048576 characters long. Today the matcher has to consume all those letters before the comparison with kLongestStartTag is reached, and it may not survive that. With the outline it matches the same 14 characters that an empty value would give, and the Start token ends at 1048576. With one more letter the '>' sits at index 1048576, the scan stops before it, and there is no outline. The end tag attempt then fails and the '<' counts as text, which is what the length comparison intends today.

The end tag needs a smaller remedy. Its match is always anchored at the '<' and ends at the first '>', so searching only the first kLongestEndTag characters accepts the same tags as searching everything and comparing the length afterwards. A `</` followed by an enormous name then costs at most 4096 characters of matching.

Two details in the scan deserve care. An unclosed quote must return at once, because incrementing the npos result would wrap to zero and start the scan over. The white space test should use a string_view rather than strchr, since strchr also finds the terminating NUL and a NUL byte in the text would then stall the loop. The outline still contains names and one short piece per attribute, so a gigantic name or an extreme number of attributes still deepens the match. I accept that, since values and indentation are the likelier sources of length.

A test should pin down a start tag whose value brings it to exactly 1048576 characters, the same tag with one more character becoming text, and a long white space run between attributes. It should also cover a value containing '>' and the other quote, an unclosed quote, and end tags of 4096 and 4097 characters. The model in feature_time_model.cpp builds its tree from these tokens, so the begin and end offsets deserve explicit checks along with the names.

@@ -2,7 +2,9 @@
 #include "support/model_markup.h"
 
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace zaveze::testing {
 namespace {
@@ -10,6 +12,7 @@
 // As long as the engine's scans hold.
 constexpr std::size_t kLongestStartTag = 1 << 20, kLongestEndTag = 4096;
 constexpr std::size_t kNowhere = std::string::npos;
+constexpr std::string_view kSpace = " \t\r\n";
 
 // The parameters come in a different order from the fields, so text is moved into the last field
 // of the aggregate.
@@ -18,14 +21,51 @@
     return {kind, begin, end, std::move(prefix), std::move(name), self_closing, std::move(text)};
 }
 
+// A start tag's outline is the tag with its attribute values emptied and each run of white space
+// cut to its first character, so long values and indentation add nothing to the depth of a match.
+// The length is that of the tag as written.
+struct TagOutline {
+    std::string outline;
+    std::size_t length = 0;
+};
+
+// Outlines `candidate` up to its first '>' outside quotes. There is no outline when a quote stays
+// open, or when that '>' is missing or lies beyond the longest start tag.
+std::optional<TagOutline> Outline(const std::string& candidate) {
+    TagOutline tag;
+    std::size_t at = 0;
+    while (at < candidate.size() && at < kLongestStartTag) {
+        const char c = candidate[at];
+        tag.outline += c;
+        if (c == '>') {
+            tag.length = at + 1;
+            return tag;
+        }
+        if (c == '"' || c == '\'') {
+            at = candidate.find(c, at + 1);
+            if (at == kNowhere) {
+                return std::nullopt;
+            }
+            tag.outline += c;
+            ++at;
+        } else if (kSpace.find(c) != kNowhere) {
+            at = candidate.find_first_not_of(kSpace, at);
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Resumes the search for '<' at the end of the last token. A comment, processing instruction or
 // CDATA section that never ends runs to the end of the text.
 std::vector<ModelToken> Model_Tokens(const std::string& in) {
+    // Matched against a tag's outline, in which every attribute value is empty.
     static const std::regex kStart(
         "<(?:([A-Za-z_][A-Za-z0-9_.-]*):)?([A-Za-z_][A-Za-z0-9_.-]*)"
-        "(?:[ \t\r\n]+[^ \t\r\n=/<>\"']+[ \t\r\n]*=[ \t\r\n]*(?:\"[^<\"]*\"|'[^<']*'))*"
+        "(?:[ \t\r\n]+[^ \t\r\n=/<>\"']+[ \t\r\n]*=[ \t\r\n]*(?:\"\"|''))*"
         "[ \t\r\n]*(/?)>");
     static const std::regex kEnd(
         "</((?:[A-Za-z_][A-Za-z0-9_.-]*:)?[A-Za-z_][A-Za-z0-9_.-]*)[ \t\r\n]*>");
@@ -72,18 +112,19 @@
             add(Make(ModelToken::Skipped, lt, past(lt + 2, ">")));
         } else {
             // The candidate stops at the next '<', so no tag or attribute value can span a '<'.
+            const std::string candidate = in.substr(lt, in.find('<', lt + 1) - lt);
+            const std::optional<TagOutline> start = Outline(candidate);
+            // An end tag has to close within its longest length, so no more than that is searched.
             // match_continuous anchors the match at lt.
-            const std::string candidate = in.substr(lt, in.find('<', lt + 1) - lt);
+            const std::string head = candidate.substr(0, kLongestEndTag);
+            const auto flags = std::regex_constants::match_continuous;
             std::smatch tag;
-            const auto flags = std::regex_constants::match_continuous;
             // A start tag over the length limit is then tried as an end tag and finally counted as
             // text.
-            if (std::regex_search(candidate, tag, kStart, flags) &&
-                static_cast<std::size_t>(tag.length(0)) <= kLongestStartTag) {
-                add(Make(ModelToken::Start, lt, lt + static_cast<std::size_t>(tag.length(0)), {},
-                         tag.str(1), tag.str(2), tag.length(3) > 0));
-            } else if (std::regex_search(candidate, tag, kEnd, flags) &&
-                       static_cast<std::size_t>(tag.length(0)) <= kLongestEndTag) {
+            if (start && std::regex_match(start->outline, tag, kStart)) {
+                add(Make(ModelToken::Start, lt, lt + start->length, {}, tag.str(1), tag.str(2),
+                         tag.length(3) > 0));
+            } else if (std::regex_search(head, tag, kEnd, flags)) {
                 add(Make(ModelToken::End, lt, lt + static_cast<std::size_t>(tag.length(0)),
                          tag.str(1)));
             } else {
